The CThread stress runs cover a body that returns, one that finishes at once, and one that ignores the stop request in a loop of passes. thread.h promises more: a body may stop itself, StopThread(0) only requests the end and a later StopThread(-1) still waits for that body, and a forced stop inside a library wait leaves no library object locked. Please put those cases under the same time-bounded load, including restarts of the same object. The check that a restarted body makes passes should also hold for that body, not for an earlier one.

CWorker is driven by two switches today. The constant m_stubborn makes the loop ignore the stop event, and the atomic m_quick makes the body return at once. Together they give three bodies: one that obeys, one that returns, and one that counts passes forever with a Sleep(1) between them. That is enough for ordinary stops and for forced stops near the test's own code, but it leaves out several endings that thread.h describes.

The first missing ending is the self-stop. The header says that StopThread called by the body ends the calling thread at once, so nothing after that call may run. The second is StopThread(0), which only requests the stop; a later StopThread(-1) must still wait for the body, although it returns 0. The third is a forced stop while the body is blocked inside a library wait, where the contract says that no library object is left locked or half changed. All three are timing-sensitive, which makes them a good fit for a loop that restarts one object.

There is also a weak check in the restart loop. When choice is 1, it waits until worker.m_passes > 0, but nothing in the class resets m_passes and the same worker serves every cycle. If earlier cycles have left m_passes at 7, the condition is 7 > 0 and holds immediately, even if the restarted body never makes a pass. Only the first body that makes passes is really tested.

A third and a fourth boolean would be the smallest step, but they would allow meaningless combinations, such as a body that is both quick and blocked. The cases exclude each other, so I prefer one enum, EBody, and one atomic member, m_body, that the test sets before StartThread. The body copies it into a local once, so each run has a single kind from beginning to end.

I also need to tell a body that ran to its end from one that was cut short. A counter, m_returns, incremented immediately before return 0, does that for every kind. A self-stopped or forcibly ended body must leave it alone, while an obeying or immediately returning body must raise it by exactly one. This is stronger than looking at the status, because the status is eThreadFinished in both situations.

For the passes, a small MakesAPass helper reads m_passes and waits for a larger value. With m_passes at 7 in a later cycle, it now needs to see at least 8, and only the body currently running can produce that. The forced-stop loop already uses this comparison inline, so both loops can share the helper and mean the same thing by it.

In the restart loop I widen the choice from four values to five. Choice 4 starts an obeying body, waits for a pass, calls StopThread(0) and expects 1, because the object had a thread. It then reaches the StopThread(-1) that already ends each cycle and expects 0. Only after that call may the test expect the finished status and the absent handle, so ExpectStopped has to come after it on this path. The other choices keep their ExpectStopped straight after the first stop as well.

The wait for a pass before StopThread(0) is not decoration. The body compares GetThreadID() with its own handle at the start, and StopThread(0) probably lets go of the stored handle without waiting. If the request came before that comparison, m_ownIdSeen could become false without any fault in the library. A pass proves that the comparison is over.

The return count fits this loop neatly, since every choice there ends with a body that runs to completion. In the cycle where cycles is 3, m_returns must be 4 after the last StopThread(-1). If choice 4 did not really wait for the body, the count could still be 3 at that moment and the check would fail. Under the present lines StopThread(0) is never called in this loop, so such a fault would go unnoticed.

The blocked body belongs in the existing forced-stop loop, because the stop, the lower time bound and the restart are the same. Each round picks either the body that ignores the stop or one that waits without limit on an event, m_gate, which nobody signals. In about half of the rounds the test first waits until the body is really where it should be: WaitersReach for the blocked one, MakesAPass for the other. The remaining rounds stop it without that wait, as they do now.

After each forced stop I read the event with ReadEvent. Its bounded try-lock suits this case, because a mutex abandoned by the ended body shows up as locked == false instead of hanging the run. The test should pin down that the mutex can be taken, that the event is not signalled, and that waiters is back to 0. The last value matters for restarts: a waiter left in the count would make the next round's WaitersReach(m_gate, 1) see 1 too early or never settle on 1.

The wait inside that loop is an ASSERT_TRUE now, and I want it to be an EXPECT_TRUE. An ASSERT leaves the test function while the body is still running, and the CWorker destructor then calls StopThread(-1), which waits without limit for a body that never ends. With EXPECT the failure is still recorded, the forced stop still happens, and the loop ends because it checks HasFailure().

Self-stopping gets its own loop, because its handling differs. The test waits for eThreadFinished before it calls StopThread from outside, so the owner does not join a body that is itself trying to enter StopThread. I do not check that outer call's result, since the header does not clearly say whether a self-stopped object still counts as having a thread. ExpectStopped and m_returns == 0 are the firm parts, and because the counter is never reset, a late increment from one round would be caught in the next.

The number of rounds stays bounded by CRunBudget, so the new loop adds about one more run time and the other two keep theirs. A lower bound on the number of rounds guards against a loop that hardly runs, as it does for the forced stops. The comments on the worker and at the top of the file have to name the new bodies, because their present wording refers to m_stubborn and m_quick and lists only the old cases.

@@ -1,6 +1,7 @@
 // CThread in loops: start/stop/restart of one object, bodies that finish at once (the start race),
-// forced stops of bodies that ignore the stop request, and auto-delete objects created from
-// several threads.
+// bodies that stop themselves or are only asked to end by StopThread(0), forced stops of bodies
+// that ignore the stop request or block inside a library wait, and auto-delete objects created
+// from several threads.
 #include <vesk/thread.h>
 
 #include <gtest/gtest.h>
@@ -17,21 +18,43 @@
 
 const pthread_t kNoThreadID = static_cast<pthread_t>(-1);
 
-// Counts passes until its stop event is signalled (or forever when `m_stubborn`), or returns at
-// once when `m_quick`.
+// What the body of a CWorker does.
+enum EBody {
+    eObeys,        // counts passes until its stop event is signalled
+    eReturns,      // returns at once
+    eStopsItself,  // calls StopThread on its own object
+    eIgnoresStop,  // counts passes forever
+    eBlocksInWait  // waits without limit for m_gate, which nobody signals
+};
+
+// Runs the body that `m_body` names (set it only while no thread runs) and counts in `m_returns`
+// the bodies that reached their end.
 class CWorker : public CThread {
   public:
-    explicit CWorker(bool stubborn) : m_stubborn(stubborn) {}
+    explicit CWorker(EBody body) : m_body(body) {}
     ~CWorker() override { StopThread(-1); }
     int ThreadBody() override {
         m_ownIdSeen = m_ownIdSeen && pthread_equal(GetThreadID(), GetCurrentThreadID());
-        while (!m_quick && (m_stubborn || m_stopEvent.WaitForObject(1) != kSignalled)) {
+        const EBody body = m_body;
+        if (body == eStopsItself) {
+            StopThread(-1);
+        } else if (body == eBlocksInWait) {
+            m_gate.WaitForObject(-1);
+        }
+        while (body == eIgnoresStop ||
+               (body == eObeys && m_stopEvent.WaitForObject(1) != kSignalled)) {
             m_passes.fetch_add(1);
-            if (m_stubborn) {
+            if (body == eIgnoresStop) {
                 Sleep(1);
             }
         }
+        m_returns.fetch_add(1);
         return 0;
+    }
+    // Waits for one more pass, which only the body running now can make.
+    bool MakesAPass() {
+        const long before = m_passes;
+        return EventuallyTrue([&] { return m_passes > before; });
     }
     // Stopped: finished, no handle, and nothing left to stop.
     void ExpectStopped() {
@@ -39,18 +62,19 @@
         EXPECT_TRUE(pthread_equal(GetThreadID(), kNoThreadID));
     }
 
-    const bool m_stubborn;
-    std::atomic<bool> m_quick{false}, m_ownIdSeen{true};
-    std::atomic<long> m_passes{0};
+    std::atomic<EBody> m_body;
+    std::atomic<bool> m_ownIdSeen{true};
+    std::atomic<long> m_passes{0}, m_returns{0};
+    Vesk::CEvent m_gate{true};
 };
 
 TEST(ThreadStress, StartStopRestartLoopKeepsTheStatusRight) {
-    CWorker worker(false);
+    CWorker worker(eObeys);
     std::mt19937 random = SeededGenerator(21, 0);
     long long cycles = 0;
     for (CRunBudget budget; budget.Running() && !HasFailure(); ++cycles) {
-        const unsigned choice = random() % 4;
-        worker.m_quick = choice == 0;
+        const unsigned choice = random() % 5;
+        worker.m_body = choice == 0 ? eReturns : eObeys;
         ASSERT_EQ(worker.StartThread(), 1);
         if (choice == 0) {
             // The body returns at once: its own "finished" must be the last status written.
@@ -59,12 +83,19 @@
         } else {
             EXPECT_EQ(worker.StartThread(), 0) << "a second thread while one runs";
         }
-        if (choice == 1) {
-            ASSERT_TRUE(EventuallyTrue([&] { return worker.m_passes > 0; }));
+        if (choice == 1 || choice == 4) {
+            ASSERT_TRUE(worker.MakesAPass());
         }
-        EXPECT_EQ(worker.StopThread(choice == 2 ? 5000 : -1), 1);
+        if (choice == 4) {
+            // Only requests the end, so the StopThread(-1) below must wait for the body.
+            EXPECT_EQ(worker.StopThread(0), 1);
+        } else {
+            EXPECT_EQ(worker.StopThread(choice == 2 ? 5000 : -1), 1);
+            worker.ExpectStopped();
+        }
+        EXPECT_EQ(worker.StopThread(-1), 0);
         worker.ExpectStopped();
-        EXPECT_EQ(worker.StopThread(-1), 0);
+        EXPECT_EQ(worker.m_returns.load(), cycles + 1) << "each body runs to its end once";
     }
     EXPECT_TRUE(worker.m_ownIdSeen);
     EXPECT_GT(cycles, 5);
@@ -72,14 +103,17 @@
 }
 
 TEST(ThreadStress, ForcedStopsOfStubbornBodiesAndRestart_BySignal) {
-    CWorker worker(true);
+    CWorker worker(eIgnoresStop);
     std::mt19937 random = SeededGenerator(22, 0);
     long long stops = 0;
     for (CRunBudget budget; budget.Running() && !HasFailure(); ++stops) {
+        const EBody body = random() % 2 == 0 ? eIgnoresStop : eBlocksInWait;
+        worker.m_body = body;
         ASSERT_EQ(worker.StartThread(), 1);
         if (random() % 2 == 0) {
-            const long before = worker.m_passes;
-            ASSERT_TRUE(EventuallyTrue([&] { return worker.m_passes > before; }));
+            // Not ASSERT: the destructor would wait without limit for a body left running here.
+            EXPECT_TRUE(body == eBlocksInWait ? WaitersReach(worker.m_gate, 1)
+                                              : worker.MakesAPass());
         }
         const auto start = SteadyClock::now();
         EXPECT_EQ(worker.StopThread(10), 1);
@@ -89,9 +123,31 @@
         const long after = worker.m_passes;
         std::this_thread::sleep_for(Milliseconds(3));
         EXPECT_EQ(worker.m_passes.load(), after);
+        EXPECT_EQ(worker.m_returns.load(), 0);
+        // The event of an interrupted wait is neither left locked nor still counting its waiter.
+        const sEventSnapshot gate = ReadEvent(worker.m_gate);
+        EXPECT_TRUE(gate.locked);
+        EXPECT_FALSE(gate.signaled);
+        EXPECT_EQ(gate.waiters, 0);
     }
     EXPECT_GT(stops, 3);
     Report("CThread forced stops and restarts", stops, "forced stops");
+}
+
+TEST(ThreadStress, BodiesThatStopThemselvesRunNoFurtherAndRestart) {
+    CWorker worker(eStopsItself);
+    long long ends = 0;
+    for (CRunBudget budget; budget.Running() && !HasFailure(); ++ends) {
+        ASSERT_EQ(worker.StartThread(), 1);
+        ASSERT_TRUE(EventuallyTrue(
+            [&] { return worker.GetThreadStatus() == CThread::eThreadFinished; }));
+        // Waits for whatever is left of the self-stop; its result is not part of this test.
+        worker.StopThread(-1);
+        worker.ExpectStopped();
+        EXPECT_EQ(worker.m_returns.load(), 0) << "code after the body's own StopThread ran";
+    }
+    EXPECT_GT(ends, 3);
+    Report("CThread self-stops and restarts", ends, "self-stops");
 }
 
 std::atomic<long> g_autoDeleteDestroyed{0};
